The link pool tests check a few entries around each operation: an owner, a count, one freed pair. A removal, move or compaction that lost a neighbour's links or left stray entries behind could still pass. After building, removing, appending and compacting, the tests should confirm that the link pool as a whole is consistent. Lists that are shortened, extended or moved should be shown to hold exactly the links expected of them. Adding a list's owner to its targets and deleting a whole list should be tested too, because those operations touch several lists at once.

The tests in this fixture look at the pool through a keyhole. After an operation they read the count of one list, its owner, whether it contains one particular tile, and perhaps whether one or two pairs carry the free mark. Those are good checks for the rule each test names. They say little about the rest of the pool, although a wrong size or a wrong destination does its damage exactly there, in the neighbouring list.

The append test shows the gap well. With counts {2, 1, 1, 1}, and taking first as 10, tile 10 links to 11 and 12, and AddLink brings in 13. The present lines want a count of 3, the owner 10, the link 13 and two free pairs at the old place. A move that copied 13, 13, 13 would satisfy all of them, because nobody asks whether 11 and 12 came along. Comparing the sorted links with {11, 12, 13} rejects that result.

The end of the fragmented-pool test is weaker still. It visits tiles with an even offset, reads the list index, and checks the owner only if the index is not 0. A compaction that dropped a list and left its tile at 0 would be skipped silently. For offset 44 the right answer is known: six links, to offsets 45 to 50. The new loop demands a list there and compares all six targets.

So I need two things: a way to say what a list must contain, and a way to judge the pool as a whole. The first already exists in MakeLists as the wrap-around formula for the targets. I move that formula into MadeLinks and let MakeLists call it, so that the fixture and the expectations cannot drift apart. The order in which the links are written stays as it is, which matters because the removal test takes the first stored link as the one to remove.

For comparisons I sort both sides. Removing a link may well fill the hole with the last link, and nothing promises an order inside a list, so a test that pinned the order would claim more than the pool does. Comparing sorted vectors still catches a lost link, a duplicate and a foreign id. A plain LinkListContains per expected link would also do for distinct targets, but a failing vector comparison prints both contents, which is far more useful when a test breaks.

The second part is LinkPoolIsSound. It walks from kFirstUsable to kEnd, and at every step the entry must be either a free pair or the header of a list. For a list it steps over ListSize entries, so a list written with the wrong size or on top of another one leaves the walk at an entry that is neither. The walk has to land exactly on the end marker, and the shared empty list at entry 0 must be intact.

Ownership is checked in both directions. Each list found must belong to a tile in use whose m_uLinks is the index of that list, which rules out an abandoned copy after a move. Afterwards I count the tiles in use that refer to a list other than 0 and compare the number with the lists found. Since each list has its own referring tile, equal numbers mean that no tile points into free entries.

I leave some things out of the walk on purpose. It does not look at the pad entry of an odd list, and it does not check that links run both ways, because MakeLists builds one-sided links deliberately. It also makes no claim about m_iMinFreeLinksId, which the removal test already pins for its own cases. For m_iMaxUsedLinksId it only requires that no list ends above it; the exact value belongs to the tests that know it.

The helper returns an AssertionResult instead of a bool. With a bool, a failure would only say that the pool is unsound, and one would have to find the entry in a debugger. This way the message carries the entry or the two numbers that disagree. Putting EXPECT macros inside the walk would be the alternative, but one bad size would then produce a flood of follow-up failures, so stopping at the first fault is better.

The operations that touch several lists deserve tests of their own. CTilesAndLinks::AddLinkList adds the owner of a list to every tile the list names, and DeleteLinkList takes it out again and points the owner at the empty list. With counts {3, 2, 2, 2, 1, 1} the first tile names the next three, whose lists fill their 4 entries exactly. Each of them has to grow to 6 entries, so this one call exercises growth three times over. Deleting the list afterwards must leave those three with the two links they began with.

The second new test uses {3, 3, 3, 3}, where every tile links to the three others. Deleting the list of the second tile must shorten the other three from three links to two, and it leaves gaps of different sizes between them. That is a good moment to compact, so the test runs LinksGarbageCollection(8) and repeats the same expectations. I do not state where the lists end up or how far the maximum falls, because that depends on which gap each step picks.

In the fragmented-pool test I do not run the walk after the successful PushLinksUndef. The room it hands out is reserved but holds no list yet, and what its entries contain meanwhile is not something a test should fix. Instead the loop checks that no surviving list overlaps the ten entries from room on. That is what the caller relies on, since it is about to write there.

The same loop also has to visit the right tiles. Freeing starts at offset 43 and goes on in twos, so every offset up to 42 keeps its list, odd ones included, and beyond that only even offsets do. The present step of 2 passes over the odd offsets below 42. Stepping by 1 below 42 and by 2 from there covers each survivor once, with 8 links for the first 42 and 6 for the others.

The cost is modest. The walk reads at most 0x40000 entries and the tile record of each owner and target, then passes over the usable tile records once, and the sorted vectors hold at most 8 links. The existing assertions stay, apart from the condition on a zero index, which becomes a requirement. The behaviour I expect from AddLinkList and DeleteLinkList is their documented contract, so these tests should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // shrinking, compaction and exhaustion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,76 @@
         CTilesEx::DeactivateTilesPushBackMode();
         return first;
     }
+    // The links MakeLists gives tile first + i when it makes n lists. The targets wrap round the
+    // tiles after the owner. They are distinct and never the owner itself as long as count is
+    // below n, so callers keep to that.
+    static std::vector<int32_t> MadeLinks(int first, int i, int count, int n)
+    {
+        std::vector<int32_t> links;
+        for (int k = 0; k < count; ++k)
+            links.push_back(first + (i + 1 + k) % n);
+        return links;
+    }
+    // The order inside a list means nothing, so contents are compared sorted.
+    static std::vector<int32_t> Sorted(std::vector<int32_t> links)
+    {
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+    // What the tile's list holds now, sorted.
+    static std::vector<int32_t> LinksOf(int tile)
+    {
+        const int list = List(tile);
+        const uint16_t* links = CLinks::Links(list);
+        return Sorted(std::vector<int32_t>(links, links + CLinks::Count(list)));
+    }
+    // Walks the pool from the first usable entry to the end marker. Every pair must be free or part
+    // of one list, and lists and tiles must refer to each other one to one. Room that is reserved
+    // but not yet written is no list, so this is not for use between the two.
+    static ::testing::AssertionResult LinkPoolIsSound()
+    {
+        if (CLinks::m_cLinks[0] != CLinks::kEmptyHeader || CLinks::m_cLinks[1] != 0)
+            return ::testing::AssertionFailure() << "the shared empty list is overwritten";
+        int lists = 0;
+        int entry = CLinks::kFirstUsable;
+        while (entry < CLinks::kEnd) {
+            if (PairFree(entry)) {
+                entry += 2;
+                continue;
+            }
+            if (!CLinks::IsHeader(entry))
+                return ::testing::AssertionFailure() << "entry " << entry << " is neither free nor the start of a list";
+            const int owner = CLinks::Owner(entry);
+            if (!CTiles::InUse(static_cast<unsigned>(owner)) || List(owner) != entry)
+                return ::testing::AssertionFailure() << "list " << entry << " is not the list of its owner " << owner;
+            const int next = entry + CLinks::ListSize(CLinks::Count(entry));
+            if (next > CLinks::m_iMaxUsedLinksId)
+                return ::testing::AssertionFailure() << "list " << entry << " ends above the used maximum";
+            for (int k = 0; k < CLinks::Count(entry); ++k) {
+                const int target = CLinks::Links(entry)[k];
+                if (target == owner || !CTiles::InUse(static_cast<unsigned>(target)))
+                    return ::testing::AssertionFailure() << "list " << entry << " has the bad link " << target;
+            }
+            ++lists;
+            entry = next;
+        }
+        if (entry != CLinks::kEnd || CLinks::m_cLinks[CLinks::kEnd] != CLinks::kEndHeader)
+            return ::testing::AssertionFailure() << "the end marker is overwritten";
+        // Each list found has a tile of its own, so equal numbers leave no tile without its list.
+        int referring = 0;
+        for (int t = TileId::kFirst; t <= TileId::kLast; ++t)
+            if (CTiles::InUse(static_cast<unsigned>(t)) && List(t) != 0)
+                ++referring;
+        if (referring != lists)
+            return ::testing::AssertionFailure() << referring << " tiles refer to a list, the pool holds " << lists;
+        return ::testing::AssertionSuccess();
+    }
     // Writes lists back to back: tile first + i gets counts[i] links.
     static void MakeLists(int first, const std::vector<int>& counts)
     {
         CLinks::InitLinks();
-        std::vector<int32_t> links(128);
         for (size_t i = 0; i < counts.size(); ++i) {
-            // The targets wrap round the tiles after the owner. They are distinct and never the
-            // owner itself as long as counts[i] is below the number of lists, so callers keep to
-            // that.
-            for (int k = 0; k < counts[i]; ++k)
-                links[static_cast<size_t>(k)] = first + static_cast<int>((i + 1 + static_cast<size_t>(k)) % counts.size());
+            const std::vector<int32_t> links = MadeLinks(first, static_cast<int>(i), counts[i], static_cast<int>(counts.size()));
             const int owner = first + static_cast<int>(i);
             const int list = CLinks::PushLinksBack(owner, counts[i], links.data());
             // Index 0 means no list, so a push that returns it has failed.
@@ -73,6 +133,7 @@
     // that is 0x80 + 3 = 0x83.
     for (int o = 0; o < 9; ++o)
         EXPECT_EQ(owners[o], CTiles::m_cTiles[o].m_uType) << o;
+    EXPECT_TRUE(LinkPoolIsSound());
 }
 
 // Three links use 2 + 3 + 1 pad = 6 entries and two use 4, so the last pair comes free. Going from
@@ -98,6 +159,13 @@
         EXPECT_EQ(c.pairFreed ? lastPair : CLinks::m_iMaxUsedLinksId, CLinks::m_iMinFreeLinksId) << c.links;
         // The link is already gone, so a second removal reports 0.
         EXPECT_EQ(0, CLinks::LinkListRemoveLinkTileId(list, removed));
+        // Only the one link is missing, and the lists behind are untouched.
+        std::vector<int32_t> expected = MadeLinks(first, 0, c.links, 8);
+        std::erase(expected, removed);
+        EXPECT_EQ(Sorted(expected), LinksOf(first)) << c.links;
+        for (int i = 1; i < 8; ++i)
+            EXPECT_EQ(MadeLinks(first, i, 1, 8), LinksOf(first + i)) << c.links << " " << i;
+        EXPECT_TRUE(LinkPoolIsSound()) << c.links;
     }
 }
 
@@ -119,6 +187,9 @@
     EXPECT_TRUE(CLinks::LinkListContains(moved, first + 3));
     EXPECT_TRUE(PairFree(old));
     EXPECT_TRUE(PairFree(old + 2));
+    // The two links it had came along; first + 3 is what a third made link would be.
+    EXPECT_EQ(Sorted(MadeLinks(first, 0, 3, 4)), LinksOf(first));
+    EXPECT_TRUE(LinkPoolIsSound());
     // With an odd count the pad entry takes the next link in place.
     const int first2 = MakeTiles(6);
     MakeLists(first2, {3, 1, 1, 1, 1, 1});
@@ -127,6 +198,10 @@
     ASSERT_TRUE(CTilesAndLinks::AddLink(first2, first2 + 5));
     EXPECT_EQ(odd, List(first2));
     EXPECT_EQ(4, CLinks::Count(odd));
+    std::vector<int32_t> expected = MadeLinks(first2, 0, 3, 6);
+    expected.push_back(first2 + 5);
+    EXPECT_EQ(Sorted(expected), LinksOf(first2));
+    EXPECT_TRUE(LinkPoolIsSound());
 }
 
 // The lists take 4, 6, 4, 4 and 6 entries. Freeing the second opens a gap that the last one, also
@@ -147,6 +222,56 @@
     EXPECT_NE(lastList, List(first + 4));
     EXPECT_EQ(first + 4, CLinks::Owner(List(first + 4)));
     EXPECT_EQ(4, CLinks::Count(List(first + 4)));
+    // Neither the moved list nor those that stayed lost a link.
+    for (int i : {0, 2, 3, 4})
+        EXPECT_EQ(Sorted(MadeLinks(first, i, i == 4 ? 4 : 2, 5)), LinksOf(first + i)) << i;
+    EXPECT_TRUE(LinkPoolIsSound());
+}
+
+// The first tile links to the next three, whose two links fill their 4 entries, so each of the
+// three lists has to grow to take the link back. Deleting the first list undoes that.
+TEST_F(TileStoreTest, AListAddedToItsTargetsIsTakenOutOfThemWhenDeleted)
+{
+    const int first = MakeTiles(6);
+    MakeLists(first, {3, 2, 2, 2, 1, 1});
+    CTilesAndLinks::AddLinkList(List(first));
+    EXPECT_EQ(Sorted(MadeLinks(first, 0, 3, 6)), LinksOf(first));
+    for (int i = 1; i <= 3; ++i) {
+        std::vector<int32_t> expected = MadeLinks(first, i, 2, 6);
+        expected.push_back(first);
+        EXPECT_EQ(Sorted(expected), LinksOf(first + i)) << i;
+    }
+    // The last two tiles are no targets of the list.
+    for (int i = 4; i <= 5; ++i)
+        EXPECT_EQ(MadeLinks(first, i, 1, 6), LinksOf(first + i)) << i;
+    EXPECT_TRUE(LinkPoolIsSound());
+
+    CTilesAndLinks::DeleteLinkList(List(first));
+    EXPECT_EQ(0, List(first));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Sorted(MadeLinks(first, i, 2, 6)), LinksOf(first + i)) << i;
+    EXPECT_TRUE(LinkPoolIsSound());
+}
+
+// Four tiles that all link to each other. Deleting one list shortens the other three and leaves
+// gaps between them; compacting those gaps must not change what the lists hold.
+TEST_F(TileStoreTest, TheListsLeftByADeletionSurviveCompaction)
+{
+    const int first = MakeTiles(4);
+    MakeLists(first, {3, 3, 3, 3});
+    const auto expectOthers = [&] {
+        EXPECT_EQ(0, List(first + 1));
+        for (int i : {0, 2, 3}) {
+            std::vector<int32_t> expected = MadeLinks(first, i, 3, 4);
+            std::erase(expected, first + 1);
+            EXPECT_EQ(Sorted(expected), LinksOf(first + i)) << i;
+        }
+        EXPECT_TRUE(LinkPoolIsSound());
+    };
+    CTilesAndLinks::DeleteLinkList(List(first + 1));
+    expectOthers();
+    CTilesAndLinks::LinksGarbageCollection(8);
+    expectOthers();
 }
 
 // Every tile id in use and the link pool filled to its last entry.
@@ -206,12 +331,16 @@
     out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(0, room);
     EXPECT_EQ(std::string::npos, out.find("Out of links")) << out;
-    // The lists that were moved still belong to their tiles.
-    for (int i = 0; i < TileId::kUsable; i += 2) {
+    // The lists that were not freed, moved or not, still belong to their tiles and hold their
+    // links, and none reaches into the room handed out. Up to 42 every tile kept its list, from
+    // there on every other one.
+    for (int i = 0; i < TileId::kUsable; i += i < 42 ? 1 : 2) {
         const int list = List(m_iFirst + i);
-        if (list) {
-            ASSERT_EQ(m_iFirst + i, CLinks::Owner(list)) << i;
-        }
+        ASSERT_NE(0, list) << i;
+        ASSERT_EQ(m_iFirst + i, CLinks::Owner(list)) << i;
+        const int count = i < 42 ? 8 : 6;
+        ASSERT_EQ(Sorted(MadeLinks(m_iFirst, i, count, TileId::kUsable)), LinksOf(m_iFirst + i)) << i;
+        ASSERT_TRUE(list + CLinks::ListSize(count) <= room || room + CLinks::ListSize(8) <= list) << i;
     }
 }
 
